The window tests check the fixed-size stores mostly from a state that is already full or with text well over the limit. They do not check a key ring that fills its last free place, a chosen-menu ID that takes the last place in its list, or a window title and a menu item name of exactly the longest length and one byte more. An off-by-one error there would lose a byte or write past the end, and the tests could still pass. Please cover these boundaries, and keep the existing checks.

The checks for the fixed-size stores look at the far side of each limit. In the ring test, the write position already stands at `CharRingBytes - 1` in a full ring, and the test confirms that one more key changes nothing. In the menu command test, `SelectedMenuIdCount` is set straight to `SelectedMenuIdLimit`, and ID 11 must leave the count alone. Both show that a full store refuses input, but neither shows that the store accepts input until it is really full.

The gap matters because an implementation that stops one place early passes these checks. If the window procedure refused a new ID once 63 were stored, the count forced to 64 would still be 64 after ID 11, and the existing `EXPECT_EQ` would hold. The last place, the wrap of the ring's write position and the longest text that fits are where a wrong comparison shows, so I want a check on each of them.

For the ring, I continue from the full state and move `CharRingReadPos` to 1, which frees exactly one place. `CharRingBytes` is 1025 and the ring holds 1,024 bytes, so the Left key must put 0x1D at index 1024 and the write position must become 0. The ring is then full again, with the read position at 1 and the write position at 0. A typed `y` must therefore leave both the write position and the byte at index 0 alone. I also compare the length that `Ring()` returns with 1024, because that walk crosses the wrap. `CharRingFull()` is declared by the input layer, so I can ask it directly before and after the key.

For the chosen IDs, the list holds 7 and 9 at this point with a count of 2. I fill the places from index 2 to index 62 with the IDs 102 to 162 and set the count to 63. The filling is needed because a repeated ID is recorded once, so a leftover value in those places could match the ID I send and hide the result. ID 10 must then land at index 63 and bring the count to 64. ID 11 follows as it does today, but now it meets a list that the window procedure itself has filled. I also check that index 63 still holds 10, since a count that stays at 64 does not rule out an overwritten entry.

Sending 62 different commands would fill the list without touching the record. I prefer writing the entries directly, because the test already sets the count by hand and the recording of new IDs is checked just above. The command that matters, the one for the last place, still goes through `MainWindowProc`.

The title check just before the new cases expects 254 bytes after a cut on a character boundary. I add a title of exactly 255 `t` characters, which must come back whole, and one of 256 `u` characters, which must come back as 255. The different letters ensure that the second comparison cannot pass on text left from the first title. Both use single-byte characters, so the byte limit alone decides the result.

The menu name check has 126 single-byte characters and one two-byte character, 128 bytes in total, and expects 126 to remain. One byte less changes the answer: 125 characters and the same two-byte character make 127 bytes, which fit beside the terminator in `MenuItemNameBytes`. A cut that is too eager at a lead byte would lose that character, so I compare the whole string and also look the record up by its full name. A name of 128 single-byte characters must then lose exactly one byte.

These expectations follow from the declared limits and from the results the tests already require, so I expect them to hold with the library as it stands. I put them in the existing tests because each one continues from the state that test has built. The check that ID 11 leaves the count at the limit stays, as do the other assertions around these places.

@@ -95,6 +95,18 @@
   MainWindowProc(nullptr, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(CharCodeBuffer.CharRingWritePos, CharRingBytes - 1);
   EXPECT_EQ(CharCodeBuffer.CharRing[CharRingBytes - 1], 0);
+
+  // One byte read: the last place is free, takes a key and the position wraps.
+  CharCodeBuffer.CharRingReadPos = 1;
+  EXPECT_FALSE(CharRingFull());
+  MainWindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(CharCodeBuffer.CharRing[CharRingBytes - 1], 0x1D);
+  EXPECT_EQ(CharCodeBuffer.CharRingWritePos, 0);
+  EXPECT_TRUE(CharRingFull());
+  MainWindowProc(nullptr, WM_CHAR, 'y', 0);  // full again: dropped
+  EXPECT_EQ(CharCodeBuffer.CharRingWritePos, 0);
+  EXPECT_EQ(CharCodeBuffer.CharRing[0], 0x10);  // still the first Delete
+  EXPECT_EQ(Ring().size(), static_cast<size_t>(CharRingBytes - 1));
 }
 
 TEST_F(CoreWindowTest, CloseWithInterceptKeepsTheWindowAndRecordsTheRequest) {
@@ -203,9 +215,15 @@
   ASSERT_EQ(SystemState.SelectedMenuIdCount, 2);
   EXPECT_EQ(SystemState.SelectedMenuIds[0], 7);
   EXPECT_EQ(SystemState.SelectedMenuIds[1], 9);
-  SystemState.SelectedMenuIdCount = SelectedMenuIdLimit;
+  // Other IDs in all places but the last: 10 takes that one, 11 finds no room.
+  for (int i = 2; i < SelectedMenuIdLimit - 1; ++i) SystemState.SelectedMenuIds[i] = 100 + i;
+  SystemState.SelectedMenuIdCount = SelectedMenuIdLimit - 1;
+  MainWindowProc(nullptr, WM_COMMAND, 10, 0);
+  EXPECT_EQ(SystemState.SelectedMenuIdCount, SelectedMenuIdLimit);
+  EXPECT_EQ(SystemState.SelectedMenuIds[SelectedMenuIdLimit - 1], 10);
   MainWindowProc(nullptr, WM_COMMAND, 11, 0);
   EXPECT_EQ(SystemState.SelectedMenuIdCount, SelectedMenuIdLimit);
+  EXPECT_EQ(SystemState.SelectedMenuIds[SelectedMenuIdLimit - 1], 10);
   SystemState.MenuInUse = 0;
   DestroyMenu(menu);
 }
@@ -388,6 +406,12 @@
   title = "\x82\xA0" + title.substr(1);  // now 254 fits, 256 would not
   SetWindowTitleUnlocked(title.c_str());
   EXPECT_EQ(std::strlen(SystemState.WindowTitle), 254u);
+  const std::string fits(255, 't');  // exactly the limit: kept whole
+  SetWindowTitleUnlocked(fits.c_str());
+  EXPECT_STREQ(SystemState.WindowTitle, fits.c_str());
+  const std::string over(256, 'u');  // one byte more: that byte is cut
+  SetWindowTitleUnlocked(over.c_str());
+  EXPECT_STREQ(SystemState.WindowTitle, over.substr(0, 255).c_str());
   SetWindowTitleUnlocked("ZkLib");
   EXPECT_STREQ(SystemState.WindowTitle, "ZkLib");
 }
@@ -514,6 +538,17 @@
   longName += "\x82\xA0";  // would end at byte 128: cut before it
   AddMenuItemRecord(nullptr, 0, 1, longName.c_str());
   EXPECT_EQ(std::strlen(SystemState.MenuItems.Items[1].ItemName), 126u);
+
+  // 127 bytes fit whole, even with a two-byte character last; 128 lose one.
+  const std::string fits = std::string(125, 'm') + "\x82\xA0";
+  AddMenuItemRecord(nullptr, 0, 2, fits.c_str());
+  EXPECT_STREQ(SystemState.MenuItems.Items[2].ItemName, fits.c_str());
+  EXPECT_EQ(FindMenuItemRecord(fits.c_str(), 0), &SystemState.MenuItems.Items[2]);
+  const std::string over(MenuItemNameBytes, 's');
+  AddMenuItemRecord(nullptr, 0, 5, over.c_str());
+  EXPECT_EQ(SystemState.MenuItems.Count, 4);
+  EXPECT_STREQ(SystemState.MenuItems.Items[3].ItemName,
+               over.substr(0, MenuItemNameBytes - 1).c_str());
 }
 
 TEST_F(CoreWindowTest, MenuUseMakesAndDestroysTheMenu) {
